The Monte Carlo diagonal test and the repeated metafounder calculation ignore whether the sampling call stopped. A call that stops after filling its array can still pass, and one that stops earlier fails on numbers alone, with its console message lost. A stop in these calls should fail the test and show what was printed, and a wrongly sized result should fail before its bytes are compared.

`run_captured` returns a `stop_result` holding a `stopped` flag and the console output of the call. The two sampling runs, `run(a)` and `run(b)`, throw that result away, and so does the repeated call of `compute_a22i_diag_preconditioner` that fills `again`. What these places then judge is only the contents of the arrays, so a stop is noticed only if it happens to leave wrong numbers behind.

That goes wrong in two ways. Suppose `run(b)` writes its four estimates and then stops. `std::memcmp` of `a` and `b` over `4 * sizeof(double)` returns 0, and nothing else in these lines records that the second run ended in an error. With the new lines, `second.stopped` is true and the test fails there, printing `second.output`. Now suppose both runs stop before writing anything. The two arrays hold the same NaN, so the byte comparison passes, as the existing comment admits, and the failure comes only from the later bound. That failure reports a NaN and not the reason. With the new lines, `first.stopped` fails first and the captured text is in the message. The repeat behaves a little differently: an untouched `again` differs from `d`, so today it fails, but only as a nonzero `memcmp` result with no cause given.

I keep each `stop_result` in a named constant and check it with `ASSERT_FALSE`, streaming its output. One alternative is to look for NaN in the arrays, but that misses a stop that comes after the values are written, which is the case that can pass wrongly. Merging both runs into one captured call would be shorter, but it would no longer say which of the two stopped. The assertions are fatal because, once a run has stopped, comparing its array says nothing useful. The cost is that the remaining thread and block combinations are skipped after such a failure, which I accept because the first stop is what needs explaining.

The sampling routines take their result as a `Vec<double>` they may modify, so a faulty one could also resize it. `std::memcmp` always reads four doubles from each side, and on a shorter vector that would read past its storage. I therefore assert a size of 4 on both vectors before each comparison, after the stop check, so that a stop is reported as a stop and not as a wrong size. In the repeat I check `d` as well as `again`, since the comparison reads both.

The byte comparisons themselves stay as they are, and so does the comment about untouched NaN arrays: a run that returns normally without writing anything would still get past `memcmp` and has to be caught by the bound. The sampling calls keep their arguments and their order, so the estimates being compared are the same. With routines that finish normally and return four values, the new assertions hold.

@@ -242,8 +242,16 @@
                                                       threads);
                 }
             };
-            run_captured([&] { run(a); });
-            run_captured([&] { run(b); });
+            // The arrays alone do not tell that a run stopped: one that stops after writing its
+            // estimates leaves good numbers behind. Each run is checked by itself, so the failure
+            // names the one that stopped and shows its console text.
+            const stop_result first = run_captured([&] { run(a); });
+            ASSERT_FALSE(first.stopped) << first.output;
+            const stop_result second = run_captured([&] { run(b); });
+            ASSERT_FALSE(second.stopped) << second.output;
+            // Fatal, since the comparison below reads four elements of each.
+            ASSERT_EQ(a.size(), 4);
+            ASSERT_EQ(b.size(), 4);
             // Bitwise equality is asked only of two runs with the same thread count and block
             // size. Two untouched NaN arrays would pass here but fail the bound below.
             EXPECT_EQ(std::memcmp(a.data(), b.data(), 4 * sizeof(double)), 0);
@@ -302,7 +310,13 @@
     }
     // A repeat on the same inputs must give identical bits, so the result may not depend on what
     // the previous call left behind.
-    run_captured([&] { compute_a22i_diag_preconditioner(subp, gammainv, Ai11, &again); });
+    const stop_result repeat =
+        run_captured([&] { compute_a22i_diag_preconditioner(subp, gammainv, Ai11, &again); });
+    // Equal bits are not enough: the repeat must also have come to its end.
+    ASSERT_FALSE(repeat.stopped) << repeat.output;
+    // Fatal, since the comparison below reads four elements of each.
+    ASSERT_EQ(d.size(), 4);
+    ASSERT_EQ(again.size(), 4);
     EXPECT_EQ(std::memcmp(d.data(), again.data(), 4 * sizeof(double)), 0);
 }
 
